The play command's Run spells out its failure output again at every exit with status 1: the same prefix, line end and return value each time. The wording that ties a reader error to its book appears four times, and the rule that a damaged book is reported ahead of the player's own error appears twice in full. A change to any of these has to be repeated by hand and can easily miss a place. Please state each of them once, so that failure messages cannot drift apart. Message texts, their order and the exit codes must stay as they are.

Once the arguments are accepted, Run can fail in nine ways: the output target is refused, the book cannot be opened, its structure cannot be read, the OID has no sound, the sound cannot be read for `--out`, the file cannot be written, playback does not start, playback ends with an error, or the sound server stops taking the sound. Each of these branches streams `strPrefix`, then a reason, then a line end, and returns 1. Only the reason differs, yet it is the least prominent part of each block.

There are two more repetitions inside those blocks. The text that puts the book's name before `reader.ErrorString()` is written four times: after `reader.Read`, after `reader.ReadSound`, and in both playback failures. The two playback failures also repeat the whole choice between the reader's error and the player's, including the `OID` part in front. That choice is a real decision, because a damaged book explains a playback failure better than the player's text does, and it should not depend on two expressions being kept equal.

The smallest thing that covers all nine exits is a local lambda, `fail`, which takes the reason, prints it with the command's prefix and returns 1. Each branch can then be a single `return fail(...)`. The prefix has no other use in Run, so I build it inside `fail` and drop `strPrefix`. That way no branch that ends in `return fail(...)` can print a reason without the prefix, or print it and forget the return value.

I considered a protected helper in `CCommand` beside `UsageError`, which already does this job for wrong arguments. It would be a reasonable home if other commands want the same thing, but it alters a shared base class for a need that is local to Run. A free function in the anonymous namespace would need `err` and the command's name passed at every call. A lambda already has both in reach, so the call sites carry only the reason.

For the reader's error I use a second lambda, `bookError`, which returns a `QString` and does not print anything. It cannot simply be a failure exit of its own, because the playback messages put `OID` and the number before the book's name, while the two plain reading failures do not. Returning text lets both forms share it. I declare it directly after `reader`, which is the first point where the name it captures exists.

I write its return type out as `QString`. If the build enables Qt's string builder, a deduced return type would be an expression object that refers to its operands, one of which is the temporary returned by `ErrorString()`. The explicit type forces the conversion while that temporary is still alive, and it costs nothing when the option is off.

The third lambda, `failPlaying`, takes the player's error and holds the rule of precedence: if `reader.HasError()` is true the message carries `bookError()`, otherwise the player's text. I place it after the call to `preview.Play`, just before its first use. The comment in the reading callback says that the messages below look in the reader for the reason, and with this position that comment remains true.

The time at which the reader is asked matters, so the lambda captures `reader` by reference and checks it when it is called. For a failed start that is right after `Play` returns, and for a later failure it is after `preview.Stop()`, which are the same moments as today. Computing the text once in advance would be wrong, since the reader may only meet the damage while the sound is being played.

Take a book `a.dab` and OID 5 where playback fails to start with the player's text `X`. Today the output is `lexmora-cli play: OID 5: X` when the reader has no error, and `lexmora-cli play: OID 5: a.dab: Y` when the reader's error is `Y`. With the new lines `failPlaying` receives `X`, builds `OID 5: ` followed by the same choice, and hands it to `fail`, which adds `lexmora-cli play: ` and the line end. Both outputs come out the same, and Run returns 1 in each case.

For an OID without a sound, say 5 when `NearestText` yields `nearest: 3, 7`, the present lines print `lexmora-cli play: no sound for OID 5 (nearest: 3, 7)`. The new reason is a pattern with `%1` for the number and `%2` for that text, and it gives the same line. The pattern is safe here because `NearestText` contributes only the program's own wording and numbers. Wherever the book's name takes part I concatenate instead, because a file name may itself contain something like `%1`, and a later `arg` would then replace it.

The last two checks keep their order: an error text is reported first, and only without one does `!bFinished` lead to the message about the sound server. Its text loses its trailing line end in the source because `fail` supplies it, so the output still has exactly one. The `--out` branch likewise keeps reading the sound completely before `WriteFileSafely` is called, so a reading failure still leaves an existing output file untouched. The success paths are not involved.

Tests should compare the complete standard error text and the exit code, since an accidental double prefix or line end is the likeliest mistake here. Cases that need no sound server are an output target that is the book itself, a missing book, a damaged book, an OID without a sound and an output file that cannot be written. A book whose name contains `%1` is a useful extra for the damaged case. The precedence rule is worth a case with a record that cannot be read during playback, where the message must contain the OID, then the book, then the reader's reason; whether it can run without a sound server still has to be checked.

@@ -103,35 +103,38 @@
         return UsageError(err, QStringLiteral("the OID is a number from 0 to %1, not %2")
                                    .arg(PackageLayout::kHighestOid)
                                    .arg(Printable(strOidText)));
-    const QString strPrefix = QStringLiteral("lexmora-cli ") + Name() + QStringLiteral(": ");
+    // Every failure from here on is told the same way: the reason on one line after the command's
+    // name, and the exit code to return.
+    const auto fail = [&](const QString& strReason) {
+        err << "lexmora-cli " << Name() << ": " << strReason << '\n';
+        return 1;
+    };
     const QString& strBook = positional.front();
     // The sound never takes the book's place (under its name or through a link to it), nor that
     // of a device or a pipe named for it.
     if (bOutGiven) {
-        if (const Result fit = CheckOutputTarget(strOut, {strBook}); !fit) {
-            err << strPrefix << fit.strError << '\n';
-            return 1;
-        }
+        if (const Result fit = CheckOutputTarget(strOut, {strBook}); !fit)
+            return fail(fit.strError);
     }
 
     // Declared before the reader, which is given a pointer to it, so that it is destroyed after
     // the reader.
     QFile file;
-    if (const Result opened = OpenPlainFile(file, strBook, QIODevice::ReadOnly); !opened) {
-        err << strPrefix << opened.strError << '\n';
-        return 1;
-    }
+    if (const Result opened = OpenPlainFile(file, strBook, QIODevice::ReadOnly); !opened)
+        return fail(opened.strError);
     CPackageReader reader;
-    if (!reader.Read(&file)) {
-        err << strPrefix << strBook << ": " << reader.ErrorString() << '\n';
-        return 1;
-    }
+    // What the reader found wrong, after the name of the book. Joined rather than filled in with
+    // arg, because a file name may hold a "%1" of its own.
+    const auto bookError = [&]() -> QString {
+        return strBook + QStringLiteral(": ") + reader.ErrorString();
+    };
+    if (!reader.Read(&file))
+        return fail(bookError());
     const PenSound found = FindPenSound(reader, nOid, bSecond);
-    if (found.what == PenSound::What::None) {
-        err << strPrefix << "no sound for OID " << nOid << " ("
-            << NearestText(NearestOids(reader, nOid)) << ")\n";
-        return 1;
-    }
+    if (found.what == PenSound::What::None)
+        return fail(QStringLiteral("no sound for OID %1 (%2)")
+                        .arg(nOid)
+                        .arg(NearestText(NearestOids(reader, nOid))));
     // The second sound is named only when it was asked for and the OID has one of its own. With
     // --second on an OID with a single sound, the text says "its sound", which is what will be
     // heard.
@@ -144,15 +147,11 @@
         // Read completely before the output is touched, so a book that turns out damaged here
         // leaves an existing file as it was.
         const std::optional<QByteArray> sound = reader.ReadSound(found.ref);
-        if (!sound) {
-            err << strPrefix << strBook << ": " << reader.ErrorString() << '\n';
-            return 1;
-        }
+        if (!sound)
+            return fail(bookError());
         if (const Result written = WriteFileSafely(QFileInfo(strOut).absoluteFilePath(), *sound);
-            !written) {
-            err << strPrefix << written.strError << '\n';
-            return 1;
-        }
+            !written)
+            return fail(written.strError);
         out << "OID " << nOid << ": " << strWhat << ", " << sound->size() << " bytes written to "
             << strOut << '\n';
         return 0;
@@ -175,13 +174,14 @@
         nRead += *nPart;
         return *nPart;
     });
-    if (!started) {
-        err << strPrefix << "OID " << nOid << ": "
-            << (reader.HasError() ? strBook + QStringLiteral(": ") + reader.ErrorString()
-                                  : started.strError)
-            << '\n';
-        return 1;
-    }
+    // The reader is asked at the moment of the failure: a damaged book is the deeper cause, so its
+    // error goes before the player's.
+    const auto failPlaying = [&](const QString& strPlayerError) {
+        return fail(QStringLiteral("OID ") + QString::number(nOid) + QStringLiteral(": ") +
+                    (reader.HasError() ? bookError() : strPlayerError));
+    };
+    if (!started)
+        return failPlaying(started.strError);
     // A short sound is decoded whole before it is heard; a long one says its length from its
     // frames.
     std::int64_t nMilliseconds = preview.DecodedMilliseconds();
@@ -212,17 +212,11 @@
     const bool bFinished = !preview.IsPlaying() && preview.PlayedToEnd();
     const QString strError = preview.Error();
     preview.Stop();
-    if (!strError.isEmpty()) {
-        err << strPrefix << "OID " << nOid << ": "
-            << (reader.HasError() ? strBook + QStringLiteral(": ") + reader.ErrorString() : strError)
-            << '\n';
-        return 1;
-    }
+    if (!strError.isEmpty())
+        return failPlaying(strError);
     // Reached without an error text, either after a standstill or when playback ended before the
     // sound did.
-    if (!bFinished) {
-        err << strPrefix << "the sound server stopped taking the sound\n";
-        return 1;
-    }
+    if (!bFinished)
+        return fail(QStringLiteral("the sound server stopped taking the sound"));
     return 0;
 }
